Four tests of the multi list build their JPEG files by hand: they fill an image, write an empty file to get its path, then save the image over it. Three of them also spell out the same Print All step, with two OK answers queued before the button is clicked. This repetition hides what each test is about, and just one of the copies says what the two answers are for. Please state the picture setup and the confirmed Print All run once and use them in these tests. The files, colours, sizes, answers and expectations must stay as they are.

The tests that need real pictures all prepare them in the same roundabout way. They construct a `QImage` in `Format_RGB32`, fill it with one colour, call `places.write` with empty bytes to create the folder and get a full path, and then save the image to that path as "JPG". Three tests do this with a 143 by 97 dark green image. The screenshot test does it with a 430 by 290 image, which it refills with a second colour before saving the opened cover.

The second repeated step is the print run. Before `cmd_print` is clicked, two `platform::Answer::ok` answers are queued. Only `MultiPrintRowsComeBackAfterTheDownloadModule` explains them: the first confirms "Print 5 covers?" and the second closes the final count. In `RowResultsComeBackWithTheirRows` and in the screenshot test the same two lines stand without a word, so a reader has to work out why there are two of them.

I put both steps into small functions at the top of the anonymous namespace. `write_picture` takes the places, a relative path, a colour and a size, and returns the full path. Its defaults are the dark green and the 143 by 97 that three of the four tests use, so those calls name only the file. `press_print_all` takes the window and the dialog script, queues the two answers and clicks the button, and the explanation of the answers moves there. A derived fixture could hold the same helpers as members, but the tests would then have to run under another fixture name, which is a larger change than this needs. Free functions with explicit parameters are enough.

For the image itself I use `print_testing::solid_picture`, which the shared print test support already offers. It makes an RGB32 image of the given size and fills it, which is exactly what the hand-written lines do. The same support also has `picture_bytes`, whose result could go straight into `places.write`. I prefer to keep the explicit save, because the tests check today that saving to the path succeeds, and `picture_bytes` only checks that the encoding into memory succeeds.

One detail of that check does change. A helper that returns a `QString` cannot use `ASSERT_TRUE`, since a fatal assertion needs a void function. The helper therefore uses `EXPECT_TRUE`. A failed save still fails the test, but the test runs on instead of stopping there. To keep such a failure easy to trace, the message carries the path, because the reported line is now the one in the helper and no longer the one in the test.

Take `pictures/Good_full.jpg` as an example. Today the test creates it empty and then overwrites it with a dark green JPEG of 143 by 97 pixels. With `write_picture(places, "pictures/Good_full.jpg")` the same two steps happen inside the helper, with the same colour and size from its defaults. `Broken_full.jpg` still gets the bytes "not a picture" through `places.write`, because it must not be a readable image.

The screenshot test shows the other case. Today one `picture` variable is filled with (40, 90, 140) for the three listed files and is later refilled with (160, 60, 40) for `Opened_Cover_full.jpg`, so the colour of a file depends on where its save stands relative to the `fill` calls. Afterwards each call names its own colour and both share a `size` of 430 by 290. The files come out with the same colours and dimensions, and the order of the statements no longer decides them.

The order around the print run needs care. In the loop over the cover types, `printed_before` is read before the answers are queued and the button is clicked, and it must stay before the call to `press_print_all`, or the count of five new PDFs would be wrong. No new test is needed, since the behaviour under test does not move. The existing expectations on row texts and on the number of PDFs already pin down that the pictures are readable and that the runs are confirmed.

@@ -12,6 +12,23 @@
 using testing_support::run_until;
 
 namespace {
+
+// Writes a picture of one colour as a JPEG file under the test's places;
+// returns its full path.
+QString write_picture(const testing_support::TestPlaces& places, const QString& relative,
+                      QColor colour = Qt::darkGreen, QSize size = {143, 97}) {
+    const QString path = places.write(relative, {});
+    EXPECT_TRUE(print_testing::solid_picture(colour, size.width(), size.height()).save(path, "JPG"))
+        << path.toStdString();
+    return path;
+}
+
+// Clicks Print All and confirms both message boxes of the run.
+void press_print_all(frm_main& window, platform::ScriptedDialogs& script) {
+    script.answer_message(platform::Answer::ok);  // Print <n> covers?
+    script.answer_message(platform::Answer::ok);  // the closing count
+    window.cmd_print->click();
+}
 
 // The user's way: Multi-Upload on, a file added and uploaded, Multi-Upload
 // off; Download Module > DVD > MOVIE; Multi-Print on; Print All. The uploaded
@@ -59,13 +76,11 @@
 // not carry to the DVD cover).
 TEST_F(ModuleRows, MultiPrintRowsComeBackAfterTheDownloadModule) {
     print_to_pdf();
-    QImage picture(143, 97, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
     QStringList names, titles;
     for (int n = 1; n <= 5; ++n) {
         names << QStringLiteral("Cover_%1_full.jpg").arg(n);
         titles << QStringLiteral("Cover %1").arg(n);
-        ASSERT_TRUE(picture.save(places.write("pictures/" + names.last(), {}), "JPG"));
+        write_picture(places, "pictures/" + names.last());
     }
     for (QAction* cover_type : {window->mnu_mode_case_1, window->mnu_mode_jewel}) {
         SCOPED_TRACE(cover_type->objectName().toStdString());
@@ -89,9 +104,7 @@
         print_to_pdf();  // a new cover type asks for the printer again
         stub.clear_request_log();
         const qsizetype printed_before = pdfs().size();
-        dialogs.script.answer_message(platform::Answer::ok);  // Print 5 covers?
-        dialogs.script.answer_message(platform::Answer::ok);  // the closing count
-        window->cmd_print->click();  // Print All
+        press_print_all(*window, dialogs.script);
         EXPECT_EQ(row_texts(), QStringList(5, get_text(1031)));
         EXPECT_EQ(pdfs().size(), printed_before + 5);
         EXPECT_TRUE(requests().isEmpty());
@@ -176,17 +189,13 @@
 // A run's results stay with its rows over a module switch.
 TEST_F(ModuleRows, RowResultsComeBackWithTheirRows) {
     print_to_pdf();
-    QImage picture(143, 97, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(places.write("pictures/Good_full.jpg", {}), "JPG"));
+    write_picture(places, "pictures/Good_full.jpg");
     places.write("pictures/Broken_full.jpg", "not a picture");
     window->mnu_multiprint->trigger();
     add_chosen_files({"Broken_full.jpg", "Good_full.jpg"});
     const QStringList added = titles_shown();
     ASSERT_EQ(sorted(added), (QStringList{"Broken", "Good"}));
-    dialogs.script.answer_message(platform::Answer::ok);
-    dialogs.script.answer_message(platform::Answer::ok);
-    window->cmd_print->click();  // Print All
+    press_print_all(*window, dialogs.script);
     QStringList results;
     for (const QString& title : added) results << get_text(title == "Good" ? 1031 : 1064);
     ASSERT_EQ(row_texts(), results);
@@ -209,10 +218,7 @@
 // the picture, no Multi-Print or Multi-Upload check mark); the list's rows
 // come back with it.
 TEST_F(ModuleRows, APictureOpenedInMultiPrintIsShownAndTheListWaits) {
-    QImage picture(143, 97, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    const QString opened = places.write("opened/Night_Train_full.jpg", {});
-    ASSERT_TRUE(picture.save(opened, "JPG"));
+    const QString opened = write_picture(places, "opened/Night_Train_full.jpg");
     places.write("pictures/Listed_full.jpg", "a listed picture");
     struct Case {
         const char* name;
@@ -318,13 +324,10 @@
 // became of its rows, and a picture opened over it: in both languages.
 TEST_F(ModuleRows, ScreenshotsOfTheRowsBackAndOfAPictureOpenedInMultiPrint) {
     places.write("program/language.dat", testing_support::read_all(testing_support::source_dir() + "/data/language.dat"));
-    QImage picture(430, 290, QImage::Format_RGB32);
-    picture.fill(QColor(40, 90, 140));
+    const QSize size(430, 290);
     for (const char* name : {"Night_Train_full.jpg", "Harbour_Lights_full.jpg", "Blue_Valley_full.jpg"})
-        ASSERT_TRUE(picture.save(places.write(QStringLiteral("pictures/") + name, {}), "JPG"));
-    const QString opened = places.write("opened/Opened_Cover_full.jpg", {});
-    picture.fill(QColor(160, 60, 40));
-    ASSERT_TRUE(picture.save(opened, "JPG"));
+        write_picture(places, QStringLiteral("pictures/") + name, QColor(40, 90, 140), size);
+    const QString opened = write_picture(places, "opened/Opened_Cover_full.jpg", QColor(160, 60, 40), size);
     for (const QString language : {"English", "Deutsch"}) {
         SCOPED_TRACE(language.toStdString());
         language_state().current_language = language;
@@ -332,9 +335,7 @@
         print_to_pdf();
         window->mnu_multiprint->trigger();
         add_chosen_files({"Night_Train_full.jpg", "Harbour_Lights_full.jpg", "Blue_Valley_full.jpg"});
-        dialogs.script.answer_message(platform::Answer::ok);
-        dialogs.script.answer_message(platform::Answer::ok);
-        window->cmd_print->click();  // Print All
+        press_print_all(*window, dialogs.script);
         window->mnu_down_dtype[1]->trigger();  // DVD > MOVIE, and off again
         window->mnu_down_dtype[1]->trigger();
         EXPECT_EQ(row_texts(), QStringList(3, get_text(1031)));
